The browser factory test opens its browser with empty options, so it would still pass if the factory dropped the arguments an adapter asks for and kept only the deployment's. The command counts are checked only for searches that find something, although an adapter's idle pass probably consists mostly of searches that find nothing. Please cover both in the real headless browser: an adapter's own argument must take effect together with the deployment's host mapping, and a single or multiple element search without a match must be counted as one command. Keep the existing checks as they are.

The present case builds its browser with `factory(EdgeOptions{})`, so `arguments` is empty when it reaches `default_browser_factory()`. The title check proves that the deployment's `--host-resolver-rules` argument arrives, because the mapped host name reaches the local server. It says nothing about the adapter's side of the contract, which is that the deployment's arguments are added after the adapter's own. A factory that assigned the deployment's list over `arguments` instead of appending to it would satisfy every check in the file.

The counting part has a similar blind spot. The calls it counts are a search for `#name`, two reads on that element and a search for `.row` that yields two elements. All of them succeed. The counter exists to measure things like the cost of an idle pass, and such a pass probably consists largely of searches that come back empty. The command hook is documented as being told of a command before it is sent, so a miss should count exactly like a hit, but no check holds that in place.

For the adapter's argument I need one whose effect the page can report and which does not interfere with the host mapping. `--user-agent` fits: I pass `--user-agent=adapter-agent` through `add_argument` and read `navigator.userAgent` back with `execute_script`. With the present empty options, that script returns the browser's built-in user agent, and nothing looks at it. With the new options it has to return `adapter-agent`, while the title must still equal the mapped host and port. The two checks in the same session show that neither source of arguments displaces the other.

For the misses I reset the counter once the page is loaded, then search for `#missing` with `find_element` and for `.missing` with `find_elements`. The first has to throw a `WebDriverError` of kind `no_such_element`, and the second has to return an empty list. After both calls the recorded commands must be exactly `POST /element` and `POST /elements`, in that order. A hidden retry or a hook that only fires on success would change that list, and the size assertion stops the case before an index runs past the end.

I use a `try` block rather than `EXPECT_THROW` because the kind matters. An invalid session or a refused connection is also a `WebDriverError`, and accepting either as a miss would hide a broken browser behind a passing check. `ADD_FAILURE` after the call covers the opposite mistake, where the search returns an element that should not exist.

A second case needs the same settings, page and counting factory as the first. Copying about twenty lines of setup would let the two drift apart, so I move the settings and the page into `start_console`, and the counting lambda into `counted_browser_factory`. Each test still declares its own `LocalServer` before its browser, so the browser is destroyed first, as it is now. The factory takes the counter's `unique_ptr` by reference, as the lambda already captures it, so the counter must outlive the factory call; in both tests it is a local declared before the browser.

I considered passing the user agent in the existing case instead, which would avoid another browser start. However, that case would then no longer exercise an adapter that brings no arguments, and that is worth keeping. Conversely, I put the adapter argument and the misses into one new case, since each real browser session is slow to start and the two checks do not affect each other. The counter is reset between them, so the navigation, the title and the script call do not appear in the count.

I do not pin which value wins when the adapter and the deployment give the same switch. That outcome also depends on how the driver and the browser treat repeated switches, so a check on it would test more than the factory. The assertions of the existing case stay unchanged, including the initial count of 0 and the four commands for its element calls. The comment at the top of the file has to mention the adapter's own arguments and the searches without a match, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The web adapters' browser factory and the command counter, in a real
 // headless browser: the deployment's browser arguments reach the browser
-// (a host name mapped to this machine), and the commands of a few element
-// calls are counted one by one.
+// (a host name mapped to this machine) beside the adapter's own, and the
+// commands of a few element calls are counted one by one, those of searches
+// without a match included.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,13 +22,14 @@
 using lq::webdriver::Edge;
 using lq::webdriver::EdgeOptions;
 
-TEST(BrowserFactory, DeploymentArgumentsAndCountedCommands) {
+// Puts the deployment settings of these tests in force and serves the
+// console page, whose title is the host it was asked for.
+void start_console(lq::test::LocalServer& server) {
   lq::config::Deploy d(nlohmann::ordered_json::parse(
       R"({"web_consoles": {"browser_arguments": ["--host-resolver-rules=MAP *.test 127.0.0.1"]}})"));
   d.set_bool("webdriver.headless", true);
   lq::config::set_current(d);
 
-  lq::test::LocalServer server;
   server.server().Get("/", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content("<!doctype html><html><head><meta charset='utf-8'><title>" + req.get_header_value("Host") +
                         "</title></head><body><div id='name'>小王的店</div>"
@@ -35,15 +37,22 @@
                     "text/html; charset=utf-8");
   });
   server.start();
+}
 
-  // What a web adapter's test injects: the default browser, counted.
-  std::unique_ptr<CommandCounter> counter;
-  BrowserFactory factory = [&](EdgeOptions o) {
+// What a web adapter's test injects: the default browser, counted.
+BrowserFactory counted_browser_factory(std::unique_ptr<CommandCounter>& counter) {
+  return [&counter](EdgeOptions o) {
     auto b = lq::webdriver::default_browser_factory()(std::move(o));
     counter = std::make_unique<CommandCounter>(*b);
     return b;
   };
-  std::unique_ptr<Edge> browser = factory(EdgeOptions{});
+}
+
+TEST(BrowserFactory, DeploymentArgumentsAndCountedCommands) {
+  lq::test::LocalServer server;
+  start_console(server);
+  std::unique_ptr<CommandCounter> counter;
+  std::unique_ptr<Edge> browser = counted_browser_factory(counter)(EdgeOptions{});
   ASSERT_TRUE(counter);
   EXPECT_EQ(counter->count(), 0u);
 
@@ -65,4 +74,34 @@
   browser->quit();
 }
 
+TEST(BrowserFactory, AdapterArgumentsAndCountedMisses) {
+  lq::test::LocalServer server;
+  start_console(server);
+  std::unique_ptr<CommandCounter> counter;
+  EdgeOptions options;
+  options.add_argument("--user-agent=adapter-agent");
+  std::unique_ptr<Edge> browser = counted_browser_factory(counter)(options);
+  ASSERT_TRUE(counter);
+
+  const std::string host = "console.test:" + std::to_string(server.port());
+  browser->get("http://" + host + "/");
+  EXPECT_EQ(browser->title(), host);  // the deployment's argument
+  EXPECT_EQ(browser->execute_script("return navigator.userAgent;").get<std::string>(), "adapter-agent");
+
+  // A search without a match costs one command, whether it throws or not.
+  counter->reset();
+  try {
+    browser->find_element(By::css_selector, "#missing");
+    ADD_FAILURE() << "#missing was found";
+  } catch (const lq::webdriver::WebDriverError& e) {
+    EXPECT_EQ(e.kind(), lq::webdriver::ErrorKind::no_such_element);
+  }
+  EXPECT_TRUE(browser->find_elements(By::css_selector, ".missing").empty());
+  const auto cmds = counter->commands();
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0], "POST /element");
+  EXPECT_EQ(cmds[1], "POST /elements");
+  browser->quit();
+}
+
 }  // namespace
